When a recipe contains several unknown field names, the exception names just the first one. The same happens when several fields are repeated. Anyone correcting a long recipe has to fix one name, run again and find the next. The error for unknown names should list every unknown name, and the error for repeated names every repeated one. Messages about a single offending field should stay as they are.

Both recipe checks stop at the first problem. `typesFromTable` throws as soon as `fieldType` returns an empty result, and the loop that fills `layout->index` throws as soon as `emplace` refuses a key. The exception is correct in both places, but it hides whatever is wrong further along in the recipe. Recipes are probably often long and written by hand, so several typos or a doubled block of names are realistic, and each one costs another run.

I keep both loops and let them finish, collecting the offending names and throwing once afterwards. The alternative would be a separate validation pass before the types and the index are built, but that would repeat the `fieldType` lookups and the duplicate detection that these loops already do. Finishing the loops is harmless: `types` and `layout` are locals at that point, and `layout_` is assigned only after the new throw. The `payload_size` of a bad recipe does count the repeated fields, but it is discarded together with the layout.

Take the recipe `no_such_field`, `timestamp`, `no_such_field_2`, where the first and last names are not in the field table. Today the text is "Unknown RTDE field 'no_such_field'", and the third name goes unmentioned. With the change it becomes "Unknown RTDE fields 'no_such_field', 'no_such_field_2'". For `timestamp`, `actual_q`, `timestamp`, `actual_q` with matching types, the present loop throws at index 2 with "RTDE recipe names the field 'timestamp' twice". The new text is "RTDE recipe names the fields 'timestamp', 'actual_q' more than once".

A name can be refused more than once, for example when `timestamp` stands in the recipe three times. Each offending name should appear once in the text, so a name is added to the list only if `std::find` does not find it there already, which needs `<algorithm>`. The linear search is fine because it covers just the offending names. With exactly one distinct offender the old wording is kept word for word, including "twice" for a name that occurs three times, so code that matches the present text keeps working. The two kinds of error stay separate: a recipe with both unknown and repeated names still fails in `typesFromTable` and reports the unknown ones, because there are no types for the layout until they are fixed.

The exception type remains `UrException`, which is what the existing tests expect for `no_such_field` and for a doubled `timestamp`. New tests should pin down the text for two unknown names in recipe order, the text for two repeated names, and the unchanged text for a single offender. One more case should repeat the same unknown name and check that it is listed once, with the singular wording.

@@ -8,6 +8,8 @@
  */
 #include "ur_client_library/rtde/data_package.h"
 
+#include <algorithm>
+
 #include "ur_client_library/comm/bin_parser.h"
 #include "ur_client_library/comm/package_serializer.h"
 #include "ur_client_library/exceptions.h"
@@ -20,16 +22,37 @@
 {
 using comm::PackageSerializer;
 
+// Collects names for an error text; a name that offends several times is listed once.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The names in quotes, separated by commas: 'a', 'b'
+std::string quotedList(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const auto& name : names)
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// Looks up the whole recipe before throwing, so that the error lists every unknown name.
 std::vector<RtdeType> typesFromTable(const std::vector<std::string>& recipe)
 {
   std::vector<RtdeType> types;
+  std::vector<std::string> unknown;
   for (const auto& name : recipe)
   {
     const auto type = fieldType(name);
-    if (!type)
-      throw UrException("Unknown RTDE field '" + name + "'");
-    types.push_back(*type);
-  }
+    if (type)
+      types.push_back(*type);
+    else
+      addOnce(unknown, name);
+  }
+  if (!unknown.empty())
+    throw UrException((unknown.size() == 1 ? "Unknown RTDE field " : "Unknown RTDE fields ") + quotedList(unknown));
   return types;
 }
 
@@ -145,13 +168,18 @@
   layout->spare_values.reserve(SPARE_VALUE_VECTORS);
   // A recipe of one DOUBLE and one VECTOR6D comes to 1 + 8 + 48 = 57 bytes.
   layout->payload_size = 1;  // recipe id
+  std::vector<std::string> repeated;
   for (size_t i = 0; i < recipe.size(); ++i)
   {
     // emplace refuses an existing key; a duplicate would make lookup by name ambiguous.
     if (!layout->index.emplace(recipe[i], i).second)
-      throw UrException("RTDE recipe names the field '" + recipe[i] + "' twice");
+      addOnce(repeated, recipe[i]);
     layout->payload_size += wireSize(types[i]);
   }
+  if (repeated.size() == 1)
+    throw UrException("RTDE recipe names the field " + quotedList(repeated) + " twice");
+  if (!repeated.empty())
+    throw UrException("RTDE recipe names the fields " + quotedList(repeated) + " more than once");
   layout_ = std::move(layout);
   initEmpty();
 }
